OpenRecordBody puts a reader inside a record it has not read the header of, so Name(), Header(), HeaderStart() and BodyStart() say nothing about that record. They are empty and zero on a fresh reader, or left over from an earlier record on a reused one. After a successful OpenRecordBody they should describe the record being reread, provided a header line closed by a line feed stands directly before the range. Otherwise the name and header should be empty and HeaderStart() zero, with BodyStart() still the range's begin. The sequence must read as before.

OpenRecordBody opens the byte range, calls Restart(begin) and sets inRecord_, and that is enough for NextPiece to work. It assigns none of header_, name_, headerStart_ or bodyStart_. In the lines I am working with, name_ and bodyStart_ are set only where a header line has just been read, and a range that begins after the header never goes through that code. So the accessors either answer with nothing or, on a reader that has read another record before, most probably answer with that record's values. The second case is worse, because the answer looks valid.

The program rereads records through this call: reference reading passes a body start and a body end, then appends the pieces to a target. With a usable Name(), such a caller can check that the record it has reopened is the one it indexed earlier, or name it in a message, without carrying the name alongside the offsets.

The obvious alternative is to let the caller pass the name or the header's offset. That changes the signature in the header and every caller with it, and the reader would only repeat what it was told. Widening the range of source_ to include the header is no better, since the reader does not know where the header begins. The file itself holds the answer: begin is by contract the first byte after a header line, so the line ending there is the header. I therefore look backwards from begin with a separate ByteSource, which leaves source_ at the start of the body.

The lookup reads up to 4096 bytes before begin and searches for the line feed that ends the previous line. If there is none and the reach does not yet get to the start of the file, it doubles the reach and reads again. Ordinary headers need one short read, and a very long one still comes out whole. The cost is at least one more opening of the file per OpenRecordBody call, which I accept because the call is made once per record and not once per piece.

Take a file holding ">chr1 x\nAC\n>chr2 y\r\nGGTT\n" and a fresh reader opened on [20, 25). Today NextPiece can deliver GGTT, but Name() is empty and BodyStart() is 0. With the lookup, the 20 bytes before the body end in a line feed, and the feed before that one stands at 10, so the line starts at 11 with '>'. Header() becomes "chr2 y", Name() "chr2", HeaderStart() 11 and BodyStart() 20. The carriage return is removed just as ReadHeaderLine removes it.

If the same file is opened on [11, 25), the line before begin is "AC", which does not start with '>'. No header is reported then: the text is cleared, HeaderStart() is 0, and BodyStart() is 11. The same happens when begin is 0, when the byte before begin is no line feed, or when the lookup cannot read its bytes. None of these makes OpenRecordBody fail, because the body itself is open and a missing name is no reason to refuse the sequence. If the range cannot be opened at all, the four values stay as they were.

The first line of a file needs care, because a UTF-8 byte-order mark may stand before its '>'. ByteSource skips the mark at the start of the data, but I have not checked that it does so for a range beginning at 0. The lookup therefore steps over the mark if it is still there, and it counts offsets from StartOffset(), so HeaderStart() is right either way. Comparing the number of bytes with begin minus StartOffset() also rejects a short read.

A test should reopen the second record of a plain file on a reader that has already read another one, and compare all four accessors with what NextHeader gave. It should also cover a header longer than 4096 bytes, a first record behind a byte-order mark, and a range that follows a sequence line. The comment beside name_ has to change too, since the view now also becomes stale at the next OpenRecordBody.

@@ -4,7 +4,8 @@
  * turns it into a data offset, and atLineStart_ carries across chunk boundaries whether a line
  * begins at pos_; both the header search and the end of a record depend on it. After Open or
  * OpenMemory, NextHeader must come before NextPiece, while OpenRecordBody starts already inside a
- * record. NextPiece stops in front of a '>' at a line start and leaves it for NextHeader.
+ * record, whose header line it looks up in the bytes before the range. NextPiece stops in front of
+ * a '>' at a line start and leaves it for NextHeader.
  */
 #include "genome/FastaReader.h"
 
@@ -19,6 +20,36 @@
 constexpr size_t kUnknown = SIZE_MAX;
 
 bool IsNoBase(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the header line that ends just before begin in a plain file: header gets its text without
+// '>' and line end, headerStart the offset of its '>'. False when no such line stands there or it
+// cannot be read; header then holds nothing of use and headerStart is unchanged.
+bool HeaderLineBefore(const std::string& path, uint64_t begin, std::string& header, uint64_t& headerStart) {
+    // Nearly every header line fits the first reach; for a longer one the reach is doubled.
+    for (uint64_t reach = 4096;; reach *= 2) {
+        const uint64_t from = begin > reach ? begin - reach : 0;
+        ByteSource source;
+        if (!source.OpenRange(path, from, begin)) return false;
+        header.clear();
+        for (std::string_view chunk; !(chunk = source.NextChunk()).empty();) header.append(chunk);
+        if (source.Failed() || header.size() != begin - source.StartOffset()) return false;
+        if (header.empty() || header.back() != '\n') return false;
+        header.pop_back();
+        const size_t feed = header.rfind('\n');
+        if (feed == std::string::npos && from > 0) continue;  // the line starts further back
+        size_t at = feed == std::string::npos ? 0 : feed + 1;
+        // The file's first line may have a byte-order mark before its '>'.
+        if (feed == std::string::npos && header.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            at = kByteOrderMark.size();
+        if (at == header.size() || header[at] != '>') return false;
+        headerStart = source.StartOffset() + at;
+        header.erase(0, at + 1);
+        if (!header.empty() && header.back() == '\r') header.pop_back();
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +83,15 @@
     Restart(begin);
     // Starts inside the record, so NextPiece works with no NextHeader first.
     inRecord_ = !atEnd_;
+    if (inRecord_) {
+        bodyStart_ = begin;
+        // The body reads without its header too, so a header not found is left empty.
+        if (!HeaderLineBefore(path, begin, header_, headerStart_)) {
+            header_.clear();
+            headerStart_ = 0;
+        }
+        name_ = FastaName(header_);
+    }
     return !atEnd_;
 }
 
@@ -139,7 +179,7 @@
     // file.
     if (source_.Failed()) return false;
     if (!header_.empty() && header_.back() == '\r') header_.pop_back();
-    // name_ views header_, so it changes at the next NextHeader.
+    // name_ views header_, so it changes at the next NextHeader or OpenRecordBody.
     name_ = FastaName(header_);
     bodyStart_ = Offset();
     inRecord_ = true;
